If a remote pane button is pressed while an earlier button's held command is still running with no release in between, the camera head never gets a stop for the earlier command and may keep moving. Stop that command before the new press takes effect.

Press relies on sent to know that a held command is running and still owes the head a stop. The kReleased branch honours this: when sent is true, it clears the flag and sends kStop in both arguments. The branch for a button code does not. It records the new button and time, then sets sent to false without checking it. If a hold is running at that moment, the only record of it is gone. A later release then finds sent false, unless the second button is held long enough to send its own held command.

Two presses in a row with no kReleased between them are probably rare, because a button takes the mouse capture. The capture can be lost, though, for instance when another window takes it, and then the release may never arrive. Take code 10562, held past kHoldTime so that sent is true, then 10564, then a quick release. Today the second press sends its own command in kPressMode, the release sends nothing, and the first movement is never stopped. With the new code, the second press sends the stop first and its own command afterwards, and the release then has nothing left to stop.

The button branch needs exactly what the release branch already does, so I put that step in a small local lambda, stopHeld, which both branches call. Calling Press(kReleased) from inside the button branch would also work, but it would make a new press look like a release and reset current just before it is set again. A private member function would need a declaration in the header, which is too much for two calls in one function. Since stopHeld always leaves sent false, the separate assignment in the button branch becomes redundant.

The order matters: a stop sent after the new command could cancel it. A press with no hold running sends the same single command as before, and a second release still sends nothing. Pressing the same code again during its own hold also stops it first, which is right because the hold time starts over. A test should hold one button past kHoldTime, press another without a release, and expect the stop followed by the second button's command. It should then release quickly and expect no further stop.

@@ -110,13 +110,17 @@
 }
 
 void YZRemotePane::Press(int32_t code) {
-  if (code == kReleased) {
-    // A second release (the capture let go twice) must not stop the head again.
-    current = -1;
+  // Stops the held command when one is running, and only once for each hold.
+  const auto stopHeld = [this] {
     if (sent) {
       sent = false;
       Send(kStop, kStop);
     }
+  };
+  if (code == kReleased) {
+    // A second release (the capture let go twice) must not stop the head again.
+    current = -1;
+    stopHeld();
   } else if (code == kHeld) {
     // The held command goes at most once per press, and only after more than kHoldTime ms. A drag
     // 400 ms after the press does nothing; one at 600 ms sends it.
@@ -128,9 +132,11 @@
     const char16_t command = kButtons[current - kFirstCode].command;
     Send(command, HeldMode(command));
   } else if (code >= kFirstCode && code < kFirstCode + kButtonCount) {
+    // The release of the button before may never have come (the capture was lost); its held command
+    // must stop before this button's command goes out, or the head would keep moving.
+    stopHeld();
     current = code;
     pressTime = KGetTickCount();
-    sent = false;
     // Every press sends its command in kPressMode at once, whether or not it is held later.
     Send(kButtons[code - kFirstCode].command, kPressMode);
   }
